When the metadata importer answers a plain-text PDF request with an empty or blank string, the reply carries that blank as the PDF's text, and the document's own text is never read. Blank importer text should count as no text, so readable PDFs stay searchable.

In the plain-text branch, the importer is asked first when there is a file path and an acceptable producer. Any string it returns goes through `fixedAndNormalizedString` into `text`. The fallback to the document's own text tests only `if (!text)`, which asks whether the optional holds a value and not whether that value has content. An importer that claims a file but extracts nothing useful from it therefore blocks the fallback, and its blank result ends up under `String`.

Suppose the importer returns an empty string for a PDF whose page reads "Invoice 42". Today `text` holds an empty string, `fixedAndNormalizedStringUsingTimeout` is skipped, and the reply says `String` is empty. With the new check, `text` stays without a value, the document is read under `kPDFTextSeconds`, and `String` contains "Invoice 42". If the importer itself returns "Invoice 42", that string is used in both cases and the document's own text is not read.

Checking `imported->empty()` would be smaller, but it misses a result made of line feeds and spaces, which is just as useless for search. I use `isWhiteString`, which is also true for an empty string, and I apply it after the cleaning. The order matters because the cleaning turns NULs, surrogates and symbol-font glyph codes into spaces, so text that looks non-blank before it can be blank afterwards. A small helper beside `producerWantsOwnText` keeps this rule in one place and leaves the branch with a single assignment. The comment above the branch has to speak of usable text instead of any text.

If the document has no text either, its own result now decides what `String` holds, so a scanned PDF may give an empty string where the importer gave spaces. As far as I know, `MetaDataImporter` loads no importers yet and always answers nil, so current replies do not change. A test should pin down that a request with a path still returns the document's own text, and, once importers can supply text, cover empty, white-space-only and real importer results.

@@ -29,6 +29,16 @@
           isEqualToStringNoCase(producer.substr(producer.size() - kEnding.size()), kEnding));
 }
 
+// The importer's text cleaned for the reply; nullopt when there is none or when the cleaning
+// leaves nothing but white space, so that a blank answer does not hide the document's own text.
+// The check comes after the cleaning, which turns unusable code units into spaces.
+std::optional<std::u16string> usableImportedText(const std::optional<std::u16string>& imported) {
+  if (!imported) return std::nullopt;
+  std::u16string text = fixedAndNormalizedString(*imported);
+  if (isWhiteString(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Null when no data is given or it does not open as a PDF; otherwise the reply holds "Locked" or,
@@ -57,11 +67,9 @@
     const Value* producer = valueForKey(Value(pdfAttributes), kPDFProducerAttribute);
     const std::u16string* producerText = producer ? producer->as<std::u16string>() : nullptr;
     // The importer is asked only with a file path and a non-empty producer not listed above;
-    // without its text, the document's own text is taken under the time-out.
+    // without usable text from it, the document's own text is taken under the time-out.
     if (file && producerText && !producerText->empty() && !producerWantsOwnText(*producerText)) {
-      if (std::optional<std::u16string> imported = _mdimporter->textContentOfFileAtPath(*file)) {
-        text = fixedAndNormalizedString(*imported);
-      }
+      text = usableImportedText(_mdimporter->textContentOfFileAtPath(*file));
     }
     if (!text) text = fixedAndNormalizedStringUsingTimeout(*document, kPDFTextSeconds);
     if (text) reply[u"String"] = std::move(*text);
